These tests give their command lines to the audit as raw JSON arguments. fresh.h also offers freshApprovalOfCommand and rememberedFlags to callers that already hold the bare command line, and no row here calls either one directly. Please pin the exact reason or flag list they return for a few representative lines, so that a change in these entry points shows up under their own names.

The opening comment describes one path through these tests: a row is wrapped as raw JSON arguments, passed to RequiresFreshApproval or ApprovalScope, and compared with the literal text. fresh.h declares two more functions that a caller can use with a bare command line and no JSON at all. freshApprovalOfCommand is documented as the same decision for a command line already read out of the arguments, and rememberedFlags returns the remembered flags sorted and joined with commas. The JSON functions probably call both internally, so they are exercised, but only indirectly.

Indirect coverage has two weaknesses. If the flag list changes, the failure appears as a different approval key, and the reader has to work out which part of the key moved. Also, if RequiresFreshApproval ever stops going through freshApprovalOfCommand, the wrapped rows can keep passing while callers with a bare line get something else. Direct rows close both gaps for the lines they contain.

I prefer literal expected values to a check that the bare result equals the wrapped one. An equality check passes when both sides drift together, whereas this file compares with exact text so that a changed reason fails even when the decision stays the same. I also keep the two functions in separate tests, because one returns a FreshApproval and the other a string. A shared table would need both answers for every line, although most lines are interesting for only one of them.

For freshApprovalOfCommand the rows should reach the different kinds of rule: command substitution, a redirection to a file beside the harmless one to /dev/null, a privileged program, and a deletion in the second part of a line. For example, "ls && rm old.txt" must give Required true with "rm deletes files", and "make > /dev/null" must give Required false with an empty reason. Deriving Required from whether the reason is empty keeps a row from contradicting itself. I leave a blank line out, because it still has to be checked whether the blank case is decided in this function or before it is called.

For rememberedFlags the details worth fixing are order, values and clusters. "rm -r -f dist" must give "-f,-r", which shows the sorting, while "rm -rf dist" must give an empty string, because the cluster is not a remembered flag. "git push --force=yes origin && git push -f" must give "--force,-f", so the value is dropped and both parts of the line count. Today no row here asks rememberedFlags for any of these results. The opening comment also has to change, since it says that each row is wrapped as JSON, and that is not true of rows that test bare lines. No production code is involved, so callers of the audit get the same results as before.

@@ -1,11 +1,12 @@
 /*
  * Checks which tool calls need a fresh approval and which key a remembered answer is stored under,
- * using tables of command lines with their exact expected results. Each row is wrapped as raw JSON
+ * using tables of command lines with their exact expected results. Most rows are wrapped as JSON
  * arguments, passed to RequiresFreshApproval or ApprovalScope and compared with the literal text,
  * so a changed reason or key fails here even when the decision stays the same. The two functions
  * are pinned together for terminal calls, because a started terminal must get both the reason and
- * the key of its command. The tables hold no shared state, and rows can be added or reordered
- * freely.
+ * the key of its command. freshApprovalOfCommand and rememberedFlags take the command line as it
+ * is, so their rows are not wrapped. The tables hold no shared state, and rows can be added or
+ * reordered freely.
  */
 #include "engine/safety/audit/fresh.h"
 
@@ -324,5 +325,41 @@
   for (const Case& c : cases) EXPECT_EQ(ApprovalScope(c.tool, c.args), c.scope) << c.tool << " " << c.args;
 }
 
+// A caller that already holds the command line must get the reason a bash call gets, whether a
+// line-wide check or a rule about one program finds it.
+TEST(FreshApprovalOfCommand, BareLines) {
+  struct Case {
+    std::string command;
+    std::string reason;  // empty: not required
+  };
+  const std::vector<Case> cases = {
+      {"echo `id`", "the command runs hidden command substitution"},
+      {"make > build.log", "the command redirects output to a file"},
+      {"make > /dev/null", ""},
+      {"sudo ls", "sudo escalates privilege"},
+      {"ls && rm old.txt", "rm deletes files"},
+  };
+  for (const Case& c : cases) {
+    FreshApproval got = freshApprovalOfCommand(c.command);
+    EXPECT_EQ(got, (FreshApproval{!c.reason.empty(), c.reason})) << c.command << " -> " << got.Reason;
+  }
+}
+
+// The list is sorted, drops values and covers all parts of the line; the cluster "-rf" is not a
+// remembered flag.
+TEST(RememberedFlags, BareLines) {
+  struct Case {
+    std::string command;
+    std::string flags;
+  };
+  const std::vector<Case> cases = {
+      {"rm -rf dist", ""},
+      {"rm -r -f dist", "-f,-r"},
+      {"npm -g install x", "-g"},
+      {"git push --force=yes origin && git push -f", "--force,-f"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rememberedFlags(c.command), c.flags) << c.command;
+}
+
 }  // namespace
 }  // namespace brevon::audit
